In EngineEmulator, Respond works out the request target inline. It uses a compound space check and a mutable string that a second step overwrites when the request comes through a proxy. This mixes request-line parsing with header and Host handling and makes the special cases hard to check. Give the target rules one self-contained place, with every request line yielding the same target as today.

Respond currently derives the target in two stages. It first looks up the first and the last space of the request line. A conditional expression then takes the text between them if the first space exists and the last one lies after it, and otherwise gives an empty string. After that, a separate block checks for "http://" and reassigns the same variable to the path part. To know what target finally holds, a reader has to follow both stages, and they sit in the middle of a function that also collects the header lines and picks the host.

These rules depend only on the request line, so I want them in a free function, RequestTarget, in the anonymous namespace beside the other text helpers. A private member would need a declaration in the class although it would use no member state, so it has no advantage. Flattening the code inside Respond would remove the reassignment but leave the parsing mixed with the header work. The function takes a std::string_view and returns a std::string. Answer takes the target as a const std::string&, so an owning result fits the call directly, and nothing then depends on how long the request line lives.

The compound condition can also become simpler. find and rfind give the same index when the line holds exactly one space, and both give npos when it holds none. In any other case the last space lies after the first. A single equality test therefore covers exactly the lines that now fail the compound condition, and it can return early. The proxy case becomes a second early decision, so no variable is overwritten.

For "GET http://a.test/search?q=x HTTP/1.0", the present code first sets target to "http://a.test/search?q=x", then finds the slash after the host and reassigns target to "/search?q=x". The new function returns "/search?q=x" from one expression. For "GET http://a.test HTTP/1.0" there is no slash from index 7 onwards, so both versions give "/". For "GET /search" the only space is at index 3. Today lastSpace > space is false and target is empty, and in the new function the two equal indices return an empty string. Two adjacent spaces, as in "GET  HTTP/1.0", have different indices with nothing between them, so the result is empty there too, through the substr.

RequestTarget can rely on a request line being present, because Respond has already returned when lines is empty. The header vector is still built from the lines after the first, so that part needs no change. The comments about the missing spaces and the proxy form move along with the rules they explain. A test should send a plain target, a proxy address with a path, a proxy address without one and a line with a single space, and compare the target recorded in Requests() with the values above. Those expectations hold before and after the change, which makes them a good guard for this refactoring.

@@ -367,6 +367,24 @@
     return {};
 }
 
+// The target of a request line "GET target HTTP/1.0": the text between its first and last space.
+// Without two distinct spaces it is empty, and Classify maps an empty target to Unknown.
+std::string RequestTarget(std::string_view requestLine) {
+    const std::size_t space = requestLine.find(' ');
+    const std::size_t lastSpace = requestLine.rfind(' ');
+    // Equal for a line with one space, and for a line with none, where both are kNone.
+    if (space == lastSpace) {
+        return {};
+    }
+    const std::string_view target = requestLine.substr(space + 1, lastSpace - space - 1);
+    if (!StartsWith(target, "http://")) {
+        return std::string(target);
+    }
+    // A request through a proxy names the whole address; only its path and query count here.
+    const std::size_t slash = target.find('/', 7);
+    return slash == kNone ? std::string("/") : std::string(target.substr(slash));
+}
+
 std::string OkResponse(const std::string& type, const std::string& body) {
     // Content-Length is the body's byte count, so the client can tell where the body ends.
     return "HTTP/1.0 200 OK\r\nContent-Type: " + type +
@@ -644,19 +662,7 @@
         // A head without one complete line gets an empty response string.
         return std::string();
     }
-    const std::string& requestLine = lines.front();
-    const std::size_t space = requestLine.find(' ');
-    const std::size_t lastSpace = requestLine.rfind(' ');
-    // Without two distinct spaces the target is empty, and Classify maps an empty target to
-    // Unknown.
-    std::string target = space != std::string::npos && lastSpace > space
-                             ? requestLine.substr(space + 1, lastSpace - space - 1)
-                             : std::string();
-    // A request through a proxy names the whole address.
-    if (StartsWith(target, "http://")) {
-        const std::size_t slash = target.find('/', 7);
-        target = slash == std::string::npos ? "/" : target.substr(slash);
-    }
+    const std::string target = RequestTarget(lines.front());
     std::vector<std::string> headers(lines.begin() + 1, lines.end());
     // Falls back to this server's own address when no Host header was sent. The match is
     // case-sensitive, and a later Host line overrides an earlier one.
